Where a payload decodes, the ADSBDecoder tests mostly check that some pointer comes back. A decoder that returned a message of the wrong kind, or one filled from the wrong bytes, would still pass.

Please have the tests check the message itself for identification, surface position and test payloads and for the version 1 target state. That means its type, type code, stored bytes and validity. The first three kinds should be covered under versions 0, 1 and 2 as well as unknown ones, and with extra bytes after the seventh. Two messages decoded from the same payload should also prove independent of each other.

The decoder has one job, which is to pick the message class for a type code and version and hand back a decoded object. The tests around the successful cases hardly look at that choice. In the loop over unknown versions, the identification, surface position and test payloads are each wrapped in EXPECT_TRUE. The version 1 target state is checked in the same way. All of these only ask whether the shared_ptr is non-null.

Take "38000000000000" under version 3. Its first byte is 0x38, so the type code is 7, which is a surface position. With the present EXPECT_TRUE, any non-null message satisfies the check, including one whose type() is ACID or whose data() is empty. What I want is a check that demands POS_GND, type code 7, exactly those seven bytes, and valid() being true.

ADSBMessage already offers what is needed through type(), typeCode(), data() and valid(). I put the four checks into one gmock matcher, IsMessage, built from Pointee, AllOf and Property. The tests already compare log lines with EXPECT_THAT and matchers, so this reads the same way. Pointee also fails cleanly on a null pointer, so a payload that stops decoding gives a normal test failure and not a crash. The alternative is to write four EXPECT_EQ lines after each decode, but that repeats itself and needs a null check every time.

The expected type is passed in by the caller and is not computed with ADSBMessage::typeByCode. The decoder may well use that function itself, and then a mistake in it would appear on both sides of the comparison. The expected type code does come from the payload, as the first byte shifted right by three, because that is the definition of the field. For "200420F1CB3820" the first byte is 0x20 and the result is 4, which belongs to identification.

The comments on the three payloads in the unknown-version loop say that identification, surface positions and test messages each have one form. If that holds, versions 0, 1 and 2 must decode them to the same kinds too, and the loop that says so starts at version 3. I therefore move the three payloads with their types into a small table, oneFormPayloads, and run it under both groups of versions. The unknown-version test keeps its values and still requires each payload to decode. Its explanatory failure texts give way to the version number, while the reason for the grouping moves to the comment on the table.

The length of the input has an upper side as well. The declaration of decode promises an empty pointer for fewer than seven bytes and names no such result for more, and ADSBMessage::decode is documented to take the first seven. So I append four 0xFF bytes to each payload in the table and expect the message to hold the original seven. For identification, that is an eleven-byte input whose data() must still equal the bytes of "200420F1CB3820". A decoder that stored the whole string would fail on the data property. I use MOPS_V2 here, since the extra bytes should matter no more in one version than in another.

The target state test needs little. "EA000000000000" starts with 0xEA, which gives type code 29, and version 1 must turn it into a TG_STATUS message. I give the payload a name so that the version 0 refusal and the version 1 success plainly concern the same bytes. The refusal and the check for an empty log stay as they are.

The test that decodes one payload twice compares the two pointers and the use count of the first. EXPECT_NE also passes if one of the pointers is null, and nothing there says anything about the content or the use count of the second message. I first assert with IsMessage that both are complete identification messages. This has to be ASSERT_THAT, because the lines that follow dereference them. Then I check both use counts, set the signal amplitude of the first message to 200 and expect the second still to report 0, which is the documented value when nobody has set it.

I keep to payloads whose outcome the existing checks and their comments establish. The airborne position and velocity payloads in the unknown-version list are there because they fail. Whether they succeed under a known version depends on the validity rules of their message classes, which I would have to check before expecting anything. I also make no claim about the log on a successful decode, because the documentation of decode mentions a log line only for reserved type codes.

@@ -10,7 +10,30 @@
 using test::CapturedLog;
 using test::fromHex;
 using test::Holds;
+using testing::AllOf;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::Property;
+
+namespace {
+
+/// Kinds of messages that have one form, whatever the version: identification, surface position and test.
+constexpr std::pair<ADSBMessage::ADSBMessageType, char const*> oneFormPayloads[] = {
+    {ADSBMessage::ACID, "200420F1CB3820"},
+    {ADSBMessage::POS_GND, "38000000000000"},
+    {ADSBMessage::TEST, "B8000000000000"},
+};
+
+/// `EXPECT_THAT(decoder.decode(version, payload), IsMessage(type, payload))`: a valid message of this type that
+/// holds these seven bytes.
+auto IsMessage(ADSBMessage::ADSBMessageType type, std::string const& payload) {
+    auto const typeCode = static_cast<std::uint8_t>(static_cast<unsigned char>(payload.at(0)) >> 3);
+    return Pointee(AllOf(Property("type", &ADSBMessage::type, type),
+        Property("typeCode", &ADSBMessage::typeCode, typeCode), Property("data", &ADSBMessage::data, payload),
+        Property("valid", &ADSBMessage::valid, true)));
+}
+
+} // namespace
 
 // Merely constructing a decoder writes one Info line.
 TEST(ADSBDecoder, SaysThatItIsInitialized) {
@@ -46,15 +69,35 @@
     }
 }
 
+TEST(ADSBDecoder, DecodesKindsOfOneFormInEachKnownVersion) {
+    ADSBDecoder const decoder;
+    for (auto const version : {MOPS_V0, MOPS_V1, MOPS_V2}) {
+        for (auto const& [type, hex] : oneFormPayloads) {
+            auto const payload = fromHex(hex);
+            EXPECT_THAT(decoder.decode(version, payload), IsMessage(type, payload)) << "version " << version;
+        }
+    }
+}
+
+TEST(ADSBDecoder, TakesTheFirstSevenBytesOfALongerPayload) {
+    ADSBDecoder const decoder;
+    for (auto const& [type, hex] : oneFormPayloads) {
+        auto const payload = fromHex(hex);
+        // The four bytes at the end are no part of the message.
+        EXPECT_THAT(decoder.decode(MOPS_V2, payload + std::string(4, '\xFF')), IsMessage(type, payload));
+    }
+}
+
 TEST(ADSBDecoder, TakesEveryVersionFromUnknownUpForUnknown) {
     ADSBDecoder const decoder;
     for (unsigned const version : {3U, 4U, 255U, 0xFFFFFFFFU}) {
         // Any MOPSVersion value from 3 upward, up to the largest unsigned, is handled like an
         // unknown version.
         auto const unknown = static_cast<MOPSVersion>(version);
-        EXPECT_TRUE(decoder.decode(unknown, fromHex("200420F1CB3820"))) << "identification has one form";
-        EXPECT_TRUE(decoder.decode(unknown, fromHex("38000000000000"))) << "and so have surface positions";
-        EXPECT_TRUE(decoder.decode(unknown, fromHex("B8000000000000"))) << "and test messages";
+        for (auto const& [type, hex] : oneFormPayloads) {
+            auto const payload = fromHex(hex);
+            EXPECT_THAT(decoder.decode(unknown, payload), IsMessage(type, payload)) << "version " << version;
+        }
         CapturedLog log;
         for (auto const* payload :
             {"58C382D690C8AC", "99440994083817", "E1000000000000", "EA000000000000", "F8000000004000"}) {
@@ -70,9 +113,10 @@
     ADSBDecoder const decoder;
     CapturedLog log;
     // Version 0 turns this payload down silently, while version 1 decodes it.
-    EXPECT_FALSE(decoder.decode(MOPS_V0, fromHex("EA000000000000")));
+    auto const payload = fromHex("EA000000000000");
+    EXPECT_FALSE(decoder.decode(MOPS_V0, payload));
     EXPECT_THAT(log.take(), IsEmpty());
-    EXPECT_TRUE(decoder.decode(MOPS_V1, fromHex("EA000000000000")));
+    EXPECT_THAT(decoder.decode(MOPS_V1, payload), IsMessage(ADSBMessage::TG_STATUS, payload));
 }
 
 TEST(ADSBDecoder, MakesANewMessageEachTime) {
@@ -80,8 +124,14 @@
     auto const payload = fromHex("200420F1CB3820");
     auto const first = decoder.decode(MOPS_V2, payload);
     auto const second = decoder.decode(MOPS_V2, payload);
+    ASSERT_THAT(first, IsMessage(ADSBMessage::ACID, payload));
+    ASSERT_THAT(second, IsMessage(ADSBMessage::ACID, payload));
     EXPECT_NE(first, second);
     // Each call returns a distinct object, and a use count of 1 shows the decoder keeps no
     // reference to it.
     EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    // What is set on one message does not show on the other.
+    first->setSignalAmplitude(200);
+    EXPECT_EQ(second->signalAmplitude(), 0);
 }
